Simplify how the Windows named outputs are opened and named, without changing what any caller gets. Opening an output mixes target selection, device handling, the search for a free temporary name and the clean-up after a failed deletion mark, with two separate failure returns for the new file, so its error handling is hard to check. The temporary-name pattern, the test for whether a name exists and the extraction of a device's own name are also each spelled out more than once. State each of these once, and keep names, attempt limits, reported errors and clean-up as they are.

The second half of `open_output` does several jobs in one body. It follows links to find the target, works out the folder, tries up to 64 names for a new file, marks that file for deletion and cleans up if the marking fails. The variables `handle` and `temporary` live outside the loop because the code after the loop needs them. To check a failure path, I have to carry their state across the whole function.

The errors are the delicate part. When creation fails, the loop ends either by `break` or by running out of attempts, and `::GetLastError()` is read again after it. When marking fails, the error is saved in a local first, because `file.close()` and `::DeleteFileW` can overwrite it. Both are correct today, but they follow different rules, and the first one relies on no system call slipping in between the loop and the return.

I want one helper in the anonymous namespace that returns a new file already marked for deletion, or the reason there is none. `open_result` from the platform header already has that shape, an `owned_file` and an `os_error`, so no new type is needed. I call the helper `new_file_in`. After its device branch, `open_output` then only picks the target, asks for a file in its folder, and returns either the error or the filled result.

Inside the helper, the error is copied into a local `DWORD` right after the call that failed, in both failure cases. A name collision, meaning `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, goes on to the next attempt, and any other creation error leaves the loop. A failed deletion mark saves its error, closes the handle, deletes the file by name and leaves the loop too. There is then one failure return at the bottom, which passes the saved value to `error_of`.

Take a folder the user may not write to. Under the present lines, attempt 0 fails with `ERROR_ACCESS_DENIED`, the loop breaks, `handle` is still `INVALID_HANDLE_VALUE`, and the result carries `os_error::access_denied` with an empty file. Under the new lines, attempt 0 stores the same code in `error`, breaks, and `new_file_in` returns `os_error::access_denied`. `open_output` passes it on in a result with an empty `output_file`. If all 64 names were taken, both versions report the last collision's error.

The order of closing and deleting matters and has to survive the move. The file is opened with share mode 0, so while the handle is open a deletion by name would probably be refused. The helper therefore still calls `file.close()` before `::DeleteFileW`. The `owned_file` takes the handle as soon as creation succeeds, so the handle closes on every way out but success. On success, it moves into the result and from there into `made.file.file`.

The second repetition is in the names. `name_beside` and `new_file_name_in` each put `.tornevix-` in front of `std::to_string(fresh_number(attempt))`, and the prefix has to stay the same in both to be recognisable. I let the function that makes the number return the whole part, prefix included, and rename it `fresh_name_part` to match. With the number 123456789012, the target `report.txt` gives `report.txt.tornevix-123456789012` before and after, and the new file's own name is `.tornevix-123456789012.tmp` in both versions. It still begins with a dot, as the comment on `new_file_name_in` requires.

The third is the question of whether a name exists. `put_output_in_place` asks it once and `same_output` asks it twice, each time by comparing `::GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. A small predicate, `name_is_taken`, says what is meant. It takes the UTF-8 name and converts it itself, so `put_output_in_place` converts its target a second time. That is cheap next to the file operations, and the wide `target` stays because the hard link call below still uses it. Calling it `file_exists` would promise too much, since attributes are also found for a folder and can be missing for reasons other than absence.

`names_a_device` calls `own_name_of(name)` twice in one expression, once for the text and once for the position of the dot. Holding the result in a local removes the second call and makes the line readable. For `nul.txt`, both forms cut the name at the dot and compare `NUL`, so it still counts as a device. For `CON` there is no dot, `find` returns `npos`, and `substr` keeps the whole name.

I considered moving the device branch of `open_output` into a helper as well, but I leave it alone. A name that looks like a device can still turn out to be a disk file, and then the function falls through to the ordinary route. A helper would have to report that third outcome besides success and failure, which costs more than it clears up. I also considered folding the 64-attempt loop together with the hard link loop in `put_output_in_place`. They treat failure differently: a missing second name is tolerated there, while a missing new file ends the open.

Callers should notice nothing. The table destination opens its output through `open_output` and later readies, places, restores or discards it, and all those signatures stay. The file mode run compares its output and report names with `same_output` and takes `false` when the answer is unknown, and the rules for that answer do not move. The comment about deletion at once moves with the code it describes, and the comment on the number is reworded because the function now returns text.

Tests should pin down behaviour rather than the helpers, which are private to this source. Opening an output in a missing folder should report the same error as now and leave `file` closed. Opening and then discarding one should leave no `.tornevix-` file in the folder and an existing target untouched. For `same_output`, one existing and one missing name should give `false`. The failed deletion mark is hard to provoke from outside, so that path needs a careful reading instead.

@@ -28,30 +28,32 @@
 // PRN, AUX, COM1 to COM9, LPT1 to LPT9), with or without an extension.
 bool names_a_device(const std::string& name) {
   if (name.rfind("\\\\.\\", 0) == 0) return true;
-  const std::string own = ascii_upper_cased(own_name_of(name).substr(0, own_name_of(name).find('.')));
+  const std::string whole = own_name_of(name);
+  const std::string own = ascii_upper_cased(whole.substr(0, whole.find('.')));
   if (own == "NUL" || own == "CON" || own == "PRN" || own == "AUX") return true;
   return own.size() == 4 && (own.rfind("COM", 0) == 0 || own.rfind("LPT", 0) == 0) && own[3] >= '1' &&
          own[3] <= '9';
 }
 
-// A number of up to 12 digits that no other run is likely to pick at the same moment: the name it
-// goes into is made only where none is, and another is tried when one is.
-std::uint64_t fresh_number(int attempt) {
+// The part that marks a temporary name as the tool's, with a number of up to 12 digits that no
+// other run is likely to pick at the same moment: the name it goes into is made only where none
+// is, and another is tried when one is.
+std::string fresh_name_part(int attempt) {
   const std::uint64_t mixed = (::GetTickCount64() << 20) ^
                               (static_cast<std::uint64_t>(::GetCurrentProcessId()) << 8) ^
                               static_cast<std::uint64_t>(attempt);
-  return mixed % 1000000000000ULL;
+  return ".tornevix-" + std::to_string(mixed % 1000000000000ULL);
 }
 
 // A name beside `target` for its old file while the commit of several outputs is under way.
 std::string name_beside(const std::string& target, int attempt) {
-  return target + ".tornevix-" + std::to_string(fresh_number(attempt));
+  return target + fresh_name_part(attempt);
 }
 
 // A name in `folder` for the new file of an output: it begins with a dot, so that a walk of the
 // folder in the same run takes it for hidden and does not read it.
 std::string new_file_name_in(const std::string& folder, int attempt) {
-  return path_in_folder(folder, ".tornevix-" + std::to_string(fresh_number(attempt)) + ".tmp");
+  return path_in_folder(folder, fresh_name_part(attempt) + ".tmp");
 }
 
 // The file a symbolic link names, followed: the link itself stays as it is.
@@ -68,6 +70,33 @@
   if (length == 0 || length >= 32768) return name;
   const std::string followed = utf8_text(std::wstring_view(final_name, length));
   return followed.empty() ? name : followed;
+}
+
+// Whether the system finds anything, a file or a folder, under this name.
+bool name_is_taken(const std::string& name) {
+  return ::GetFileAttributesW(wide_text(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a new file in `folder`, marked for deletion at once: if the run ends before committing
+// it, even killed, the system removes it when the handle closes.
+open_result new_file_in(const std::string& folder) {
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const std::wstring name = wide_text(new_file_name_in(folder, attempt));
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      owned_file file(as_file(handle));
+      if (set_delete_on_close(handle, true)) return {std::move(file), os_error::none};
+      error = ::GetLastError();
+      file.close();
+      ::DeleteFileW(name.c_str());
+      break;
+    }
+    error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return {{}, error_of(error)};
 }
 
 }  // namespace
@@ -87,29 +116,10 @@
       return made;
     }
   }
-  // The new file is marked for deletion at once: if the run ends before committing it, even
-  // killed, the system removes it when the handle closes.
   made.file.target = link_followed(name);
-  const std::string folder = folder_of_name(made.file.target);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  std::wstring temporary;
-  for (int attempt = 0; attempt < 64 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = wide_text(new_file_name_in(folder, attempt));
-    handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS)
-      break;
-  }
-  if (handle == INVALID_HANDLE_VALUE) return {{}, error_of(::GetLastError())};
-  owned_file file(as_file(handle));
-  if (!set_delete_on_close(handle, true)) {
-    const DWORD error = ::GetLastError();
-    file.close();
-    ::DeleteFileW(temporary.c_str());
-    return {{}, error_of(error)};
-  }
-  made.file.file = std::move(file);
+  open_result created = new_file_in(folder_of_name(made.file.target));
+  if (created.error != os_error::none) return {{}, created.error};
+  made.file.file = std::move(created.file);
   return made;
 }
 
@@ -122,7 +132,7 @@
 os_error put_output_in_place(output_file& file, bool keep_old) {
   if (file.direct) return os_error::none;
   const std::wstring target = wide_text(file.target);
-  file.replaced_a_file = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  file.replaced_a_file = name_is_taken(file.target);
   if (keep_old && file.replaced_a_file) {
     for (int attempt = 0; attempt < 16 && file.old_file_name.empty(); ++attempt) {
       const std::string name = name_beside(file.target, attempt);
@@ -172,8 +182,8 @@
 std::optional<bool> same_output(const std::string& a, const std::string& b) {
   const std::string first = link_followed(a);
   const std::string second = link_followed(b);
-  const bool first_exists = ::GetFileAttributesW(wide_text(first).c_str()) != INVALID_FILE_ATTRIBUTES;
-  const bool second_exists = ::GetFileAttributesW(wide_text(second).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool first_exists = name_is_taken(first);
+  const bool second_exists = name_is_taken(second);
   if (first_exists && second_exists) return same_file(first, second);
   if (first_exists != second_exists) return false;
   // Neither exists yet: one file to be if their folders are one and their names the same but
